The wording and choice of the on-device fallback are spread over several places. Both analyzeWithAI and startAIAnalysis decide for themselves what to run when the key lookup gives no key, and the tests are written in opposite order. The sentence saying that on-device analysis was used instead is also written twice, once for a failed request and once for a keyring problem. A change to either can easily miss its twin. Please have each of these said once, with every insight text, completion message and choice of analysis exactly as it is today.

When a key lookup comes back without a key, the code has two possible answers. An empty lookup.problem means that no key is saved, so runOnDeviceAnalysis(std::nullopt) runs. A non-empty problem means that the keyring is to blame, so runOnDeviceAnalysisWithoutKeyring gets the problem text. This choice is written out in full in the lookup callback of analyzeWithAI and again at the top of startAIAnalysis. The first tests for a non-empty problem and the second for an empty one, so a reader has to invert one of them to see that they agree.

The second repetition is in the texts. For a failed request, runOnDeviceAnalysis builds a prefix that starts "Paid AI is currently unavailable, so" and ends "used on-device analysis instead. ". runOnDeviceAnalysisWithoutKeyring appends the same ending, from the comma onwards, to whatever problem it receives. Both also pass "Completed on-device fallback analysis." as the done sentence. A failed request is therefore worded as a keyring problem whose problem text happens to be fixed. The two ternaries on fallbackReason hide this, because they interleave the failed case with the plain one.

For the first repetition I want one small function that takes the store and the lookup and picks the analysis. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function in the anonymous namespace is enough, because OpenAIKeyLookup and the two run functions are public members of SystemMonitor. I call it analyzeWithoutKey, and the comment about the keyring's own wording moves to it from startAIAnalysis.

I leave the check for a present key with the callers, since they do different things once they have one. The callback in analyzeWithAI calls analyzeWithAI again, while startAIAnalysis copies the key and goes on to the request. Folding that into the helper would need a callback parameter, which costs more than it saves. The early branch in analyzeWithAI, where openAIKeyAtHand() is true and no key is saved, also stays a direct call to runOnDeviceAnalysis(std::nullopt), because it has no lookup to examine.

For the texts, runOnDeviceAnalysis can hand "Paid AI is currently unavailable" to runOnDeviceAnalysisWithoutKeyring and return, which leaves the plain analysis as a single call without ternaries. The drawback is the name, since a failed request has nothing to do with the keyring. Renaming a public function is not justified here, so I state the reuse in a comment on each side. The alternative is to share constants for the prefix ending and the done sentence, but that would still leave two functions assembling the same parts.

Take two inputs. With a lookup that has no key and the problem "The keyring did not answer", both callers reach runOnDeviceAnalysisWithoutKeyring today, and they still do through analyzeWithoutKey. The prefix starts "The keyring did not answer, so" in both versions. With runOnDeviceAnalysis given the reason "timeout", the present code passes the whole literal prefix. The new code joins the fixed phrase to the shared ending and produces the same characters, including the trailing space, and the word "timeout" appears in neither.

One edge case is a reason that is present but empty. The present ternaries test whether the optional holds a value, not whether its text is empty, so an empty reason still counts as a failed request. The new condition tests the optional in the same way. For std::nullopt, the prefix remains "On-device analysis: " and the done sentence remains "Completed on-device analysis.".

A test should pin the full insight prefix and the reported sentence for three cases: no reason, a given reason and a keyring problem. It should compare whole strings, because a lost comma or space at the join is the most likely mistake. It would also be worth driving a lookup without a key through both entry points, with and without a problem, to confirm that they choose the same analysis. No caller has to change, since the signatures stay as they are.

@@ -88,6 +88,15 @@
   const QJsonValue value = object.value(QLatin1String(name));
   if (!value.isString()) return std::nullopt;
   return value.toString();
+}
+
+// Runs the analysis that needs no key, for a lookup that gave none. A keyring problem gets its own
+// wording. Having no key at all gives the plain local analysis.
+void analyzeWithoutKey(SystemMonitor &store, const SystemMonitor::OpenAIKeyLookup &lookup) {
+  if (lookup.problem.isEmpty())
+    store.runOnDeviceAnalysis(std::nullopt);
+  else
+    store.runOnDeviceAnalysisWithoutKeyring(lookup.problem);
 }
 
 } // namespace
@@ -107,10 +116,8 @@
       assignAiBusy(false);
       if (lookup.key)
         analyzeWithAI();
-      else if (!lookup.problem.isEmpty())
-        runOnDeviceAnalysisWithoutKeyring(lookup.problem);
       else
-        runOnDeviceAnalysis(std::nullopt);
+        analyzeWithoutKey(*this, lookup);
     });
     return;
   }
@@ -151,12 +158,8 @@
 }
 
 void SystemMonitor::startAIAnalysis(const OpenAIKeyLookup &lookup) {
-  // A keyring problem gets its own wording. Having no key at all gives the plain local analysis.
   if (!lookup.key) {
-    if (lookup.problem.isEmpty())
-      runOnDeviceAnalysis(std::nullopt);
-    else
-      runOnDeviceAnalysisWithoutKeyring(lookup.problem);
+    analyzeWithoutKey(*this, lookup);
     return;
   }
   const QString key = *lookup.key;
@@ -212,20 +215,22 @@
   if (safeActions) runFirstSafeAIAction();
 }
 
-// Only whether a reason is given matters; its text is not placed in the insight.
+// Only whether a reason is given matters; its text is not placed in the insight. A failed request
+// is worded as a keyring problem is, with a fixed phrase as the problem.
 void SystemMonitor::runOnDeviceAnalysis(const std::optional<QString> &fallbackReason) {
-  applyOnDeviceAnalysis(fallbackReason
-                            ? QStringLiteral("Paid AI is currently unavailable, so "
-                                             "Tarnwick used on-device analysis instead. ")
-                            : QStringLiteral("On-device analysis: "),
-                        fallbackReason ? QStringLiteral("Completed on-device fallback analysis.")
-                                       : QStringLiteral("Completed on-device analysis."));
+  if (fallbackReason) {
+    runOnDeviceAnalysisWithoutKeyring(QStringLiteral("Paid AI is currently unavailable"));
+    return;
+  }
+  applyOnDeviceAnalysis(QStringLiteral("On-device analysis: "),
+                        QStringLiteral("Completed on-device analysis."));
 }
 
 // The problem text leads the insight as "<problem>, so … instead. ", followed by the three
 // snapshot sentences.
 void SystemMonitor::runOnDeviceAnalysisWithoutKeyring(const QString &problem) {
   // Said apart from "no key saved": the user may have one the keyring holds.
+  // runOnDeviceAnalysis also comes here after a failed request, for the same wording.
   applyOnDeviceAnalysis(problem + QStringLiteral(", so Tarnwick used on-device analysis instead. "),
                         QStringLiteral("Completed on-device fallback analysis."));
 }
